In the decoder tests, the code that paints the flat-colour test picture spells out the same row-by-row, stride-aware fill separately for luma and both colour planes. State that fill once, so a slip in one plane's index or size is easier to spot. The generated pictures must stay the same.

FlatJpeg paints its frame with two loops holding three memset calls. Each call does the same thing: it starts at a plane's data pointer, advances by row times that plane's linesize, and writes one value across the plane's width. Only the plane index, the dimensions and the value differ. Each index has to appear twice per call, once for data and once for linesize, so a mismatch such as data[2] with linesize[1] would be easy to overlook. The comment explaining why rows are filled one at a time also sits only in the luma loop, although it applies equally to the colour planes.

I want one small function that takes the frame, a plane index, the plane's width and height, and the value. Passing the index rather than a pointer and a linesize means both come from the same plane by construction. I could instead loop over the three planes inside FlatJpeg, but that needs a small array for the values and a conditional for the halved dimensions, which reads worse than three plain calls. The function belongs in the file's anonymous namespace, because it only serves this file. The 4:2:0 comment stays beside the two colour calls, where the halving happens.

For a 352 x 288 picture, the present code writes 288 rows of 352 bytes into plane 0 and 144 rows of 176 bytes into planes 1 and 2. The three calls receive exactly those dimensions. For 176 x 144, the colour planes get 72 rows of 88 bytes both before and after. The integer division by two is kept, so odd sizes would round down as they do now.

The only difference is the order of writes: today the two colour planes are filled alternately, row by row, whereas afterwards plane 1 is finished before plane 2 begins. The planes are separate and the frame is sent to the encoder only after filling, so the encoder receives the same samples. No expectation needs to change, and a new test would have no new behaviour to pin down.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace {
+
+// Sets the width x height samples of one plane of the frame to value.
+void FillPlane(AVFrame* frame, int plane, int width, int height, uint8_t value) {
+    for (int row = 0; row < height; ++row) {
+        // Rows are filled one at a time because linesize may be larger than the width for
+        // alignment.
+        std::memset(frame->data[plane] + row * frame->linesize[plane], value,
+                    static_cast<size_t>(width));
+    }
+}
 
 // One JPEG of a flat colour, made with libavcodec's own encoder.
 std::vector<uint8_t> FlatJpeg(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
@@ -37,19 +47,11 @@
         // The buffer is sized from the format, width and height, so these must be set on the frame
         // first.
         av_frame_get_buffer(frame, 0);
-        for (int row = 0; row < height; ++row) {
-            // Rows are filled one at a time because linesize may be larger than the width for
-            // alignment.
-            std::memset(frame->data[0] + row * frame->linesize[0], y, static_cast<size_t>(width));
-        }
+        FillPlane(frame, 0, width, height, y);
         // In 4:2:0 both colour planes have half the width and half the height: 176 x 144 for a 352
         // x 288 picture.
-        for (int row = 0; row < height / 2; ++row) {
-            std::memset(frame->data[1] + row * frame->linesize[1], u,
-                        static_cast<size_t>(width / 2));
-            std::memset(frame->data[2] + row * frame->linesize[2], v,
-                        static_cast<size_t>(width / 2));
-        }
+        FillPlane(frame, 1, width / 2, height / 2, u);
+        FillPlane(frame, 2, width / 2, height / 2, v);
         frame->pts = 0;
         // MJPEG codes each frame on its own, so one frame sent is enough to get a packet back.
         if (avcodec_send_frame(c, frame) >= 0 && avcodec_receive_packet(c, packet) == 0) {
